The push run tests read the log, the running state and the exit code from SelfHostedPushRun directly, so they would still pass if its signals were missing, late or wrong. A view that follows a run through those signals would then show a stale or garbled log. The tests should also check that a listener using only the signals ends up with the run's own log, state and exit code, for completed, refused and cancelled runs. They should show that a health outcome is stored when finished arrives, and pin down the cut reported at the log limit.

SelfHostedPushRun has two faces. One is the set of getters, log(), isRunning() and exitCode(). The other is four signals: logAppended, logReset, stateChanged and finished. The helper runToEnd uses only the first face: it starts the run, polls the getters inside test::waitUntil and returns the run. The refusal and cancel tests do the same with their own runs.

The event loop hides the gap. waitUntil evaluates its condition after every pass, so a getter with the right value is enough to let a test continue. Suppose cancel() set the running flag to false but did not emit stateChanged. The present cancel test would see isRunning() false, then exit code 15, and pass. A view that refreshes on stateChanged would keep presenting the run as running until some later signal arrived.

The log signal is where a mistake is easiest to make. logAppended carries the new text and a cut, and the header defines the cut as a number of UTF-16 units at the start of the log, counted after the text has gone to its end. The log limits, however, are counted in user-perceived characters. Two units of measure meet in one number, and nothing in runToEnd or the other places I touch looks at that number.

I therefore want a listener that behaves as a view must. RunFollower keeps its own copy of the log, replaces that copy on logReset, and on logAppended appends the text and swaps the first cut units for the truncation marker. It reads the state only inside stateChanged, and on finished it counts the signal and copies the stored connections. If any signal is missing or carries a wrong value, the copy and the run differ.

QSignalSpy is the obvious alternative, but it only records arguments. Each test would still have to replay them, and a reset would need the log text as it stood at that moment, which a spy does not capture. It would probably also need the Qt Test module in this target, which I would have to check. A small struct with lambdas needs only QObject, which the run's header already includes.

The follower compares its copy with the run's log inside each logAppended, not only at the end. That matters when the log is cut more than once: a wrong first cut can disappear under a later one, because the later cut throws away the old beginning. The comparison after the run is still needed, since a missing signal triggers no comparison of its own. Both use EXPECT_TRUE on equality, so that a failure does not print a log of tens of thousands of characters.

runToEnd is the right place for the general check, because every test that calls it then gets the check without changes. The follower has to be attached between create and start, otherwise the reset made by start() is missed. The wait keeps its two conditions and gains a third, that finished has arrived. Afterwards the helper expects equal logs, equal exit codes, a follower that no longer sees the run running, and exactly one finished.

The copy of the stored connections pins down the order of events. The header says finished means the child has ended and its outcome is recorded. If a health run emitted finished first and recorded afterwards, the copy would still hold the unverified status while the store moved on to active or failed, and the comparison with store.targets() would fail. For a push the copy also has to match the store, so the same comparison serves both actions.

A refusal is a different path, because it happens inside start() without a process. For a missing token the present lines check isRunning() and exit code 2 on the run itself. With the follower, the same case also requires that stateChanged delivered the 2 and that logReset delivered the refusal text. I do not assert anything about finished here, because the header ties that signal to a child that has ended, and a refused run has no child.

The cancel test has an intermediate state worth checking. Before the cancel the follower must see the run running, which proves that start() announced it. Directly after cancel() it must see it stopped, with no exit code and no finished, since no event loop pass has happened in between. Once the child has ended, the follower must hold 15, one finished and the full log. The existing checks on the run stay, and the wait for the exit code now also waits for finished.

The exact value of the cut needs a test without a process, because output from a pipe arrives in chunks whose sizes I cannot predict. appendLog is public and behaves like child output, so a run that is never started can be fed directly. I fill it with a character outside the basic multilingual plane, which is one grapheme and two UTF-16 units. kLogLimit copies make 50000 characters in 100000 units. That is exactly the limit and not past it, so the reported cut must be 0.

One more y makes 50001 characters in 100001 units. The last kLogKeep, 40000, characters stay, so 10001 two-unit characters go and the cut must be 20002. If the run reported graphemes instead, it would say 10001. The follower would then drop only 10001 units, split a surrogate pair and keep 90000 units where the run keeps 79999 after the marker. The getters would look perfect in that case, while the new comparison fails.

A second cut checks that the earlier marker goes with the old text. Appending 50000 z characters leaves only the last 40000 of them, so everything that stood before, marker included, is removed together with the first 10000 z. The expected cut is the previous log size plus 10000. Expressing it through the previous size keeps the test independent of the marker's wording and length.

The remaining risk is lifetime. In runToEnd the run outlives the follower, so a signal emitted later must not reach a dead object. The follower therefore owns a QObject used as the connection context and declared last, so it is destroyed before the other members and takes the connections with it. The follower must also not be const, because its lambdas write to it. Only the tests change, and the file's opening comment should mention the signals as well.

@@ -5,7 +5,8 @@
  * the store. It then starts a run and waits on its exit code. The log is a command-and-folder
  * header, the script's output and an exit line, and the fake script's ARGV, CWD, TOKEN and CHILD
  * lines in it show what the script received. Health runs write their outcome into the store, while
- * push runs leave status alone.
+ * push runs leave status alone. A follower rebuilds log and state from the run's signals alone,
+ * and has to end up with what the run itself reports.
  */
 #include "core/Paths.h"
 #include "core/secrets/KeychainHelper.h"
@@ -34,6 +35,43 @@
 using Action = SelfHostedPushRun::Action;
 using test::TempHomeTest;
 
+// Follows a run through its signals alone, as a view that shows it does. Attach it before start,
+// so that it hears of everything.
+struct RunFollower {
+    RunFollower(const SelfHostedPushRun *run, const SelfHostedTargetStore *store) : log(run->log())
+    {
+        QObject::connect(run, &SelfHostedPushRun::logReset, &context, [this, run] { log = run->log(); });
+        QObject::connect(run, &SelfHostedPushRun::logAppended, &context,
+                         [this, run](const QString &added, qsizetype cut) {
+                             log += added;
+                             if (cut > 0)
+                                 log = SelfHostedPushRun::truncationMarker() + log.mid(cut);
+                             cuts << cut;
+                             // Compared at every step: a later cut could hide an earlier mistake.
+                             EXPECT_TRUE(log == run->log());
+                         });
+        QObject::connect(run, &SelfHostedPushRun::stateChanged, &context, [this, run] {
+            running = run->isRunning();
+            exitCode = run->exitCode();
+        });
+        QObject::connect(run, &SelfHostedPushRun::finished, &context, [this, store] {
+            ++finishedCount;
+            targetsAtEnd = store->targets();
+        });
+    }
+
+    QString log;
+    // The cut of every logAppended, in order; 0 where nothing was cut.
+    QList<qsizetype> cuts;
+    bool running = false;
+    std::optional<int> exitCode;
+    int finishedCount = 0;
+    // The stored connections as they stood when finished arrived.
+    QList<SelfHostedTarget> targetsAtEnd;
+    // Last, so it goes first and ends the connections while the other members still stand.
+    QObject context;
+};
+
 // The stand-in script in place of the push script of a temporary home.
 class SelfHostedPushRunTest : public TempHomeTest {
 protected:
@@ -57,10 +95,19 @@
     {
         // The last argument reaches the script as --limit 5, and only for a push.
         auto run = SelfHostedPushRun::create(store, target, action, 5);
+        RunFollower follower(run.get(), &store);
         run->start();
         // After a cancel, isRunning is already false while the exit code is still unset, so the
-        // wait needs both.
-        test::waitUntil([&] { return run->exitCode().has_value() && !run->isRunning(); });
+        // wait needs both; finished tells that the outcome is recorded too.
+        test::waitUntil(
+            [&] { return run->exitCode().has_value() && !run->isRunning() && follower.finishedCount > 0; });
+        // Whoever only listened knows the same as whoever asks the run.
+        EXPECT_TRUE(follower.log == run->log());
+        EXPECT_EQ(follower.exitCode, run->exitCode());
+        EXPECT_FALSE(follower.running);
+        EXPECT_EQ(follower.finishedCount, 1);
+        // The outcome was in the store by the time finished arrived.
+        EXPECT_EQ(follower.targetsAtEnd, store.targets());
         return run;
     }
 
@@ -204,10 +251,15 @@
         if (!c.token)
             KeychainHelper::remove(target.keychainRef);
         auto run = SelfHostedPushRun::create(store, target, Action::Health, 5);
+        RunFollower follower(run.get(), &store);
         // Refusal happens inside start and no process is spawned, so the run is finished, with its
         // code, as soon as start returns.
         run->start();
         EXPECT_FALSE(run->isRunning());
+        // The signals have told the refusal by then as well.
+        EXPECT_FALSE(follower.running);
+        EXPECT_EQ(follower.exitCode, c.code);
+        EXPECT_EQ(follower.log, run->log());
         // A missing or empty token gives 2 and a missing script gives 127. When both are missing,
         // the script check wins.
         EXPECT_EQ(run->exitCode(), c.code);
@@ -242,6 +294,38 @@
     EXPECT_TRUE(run->log().endsWith(QStringLiteral("x\nLAST LINE\n\n— process exited with code 0 —\n")));
     // The 300th line is there, so this much output was not cut.
     EXPECT_TRUE(run->log().contains(QStringLiteral("\n000300 ")));
+}
+
+TEST_F(SelfHostedPushRunTest, CutIsToldInUtf16UnitsAndOnlyPastTheLimit)
+{
+    const SelfHostedTarget target = addTarget(SelfHostedFramework(), QStringLiteral("t"));
+    // Never started: appendLog alone fills the log, so every size is exact.
+    auto run = SelfHostedPushRun::create(store, target, Action::Push, 5);
+    RunFollower follower(run.get(), &store);
+    ASSERT_TRUE(run->log().isEmpty());
+    const QString &marker = SelfHostedPushRun::truncationMarker();
+
+    // One character of two UTF-16 units, so a cut counted in characters would come out wrong.
+    const QString wide = QStringLiteral("𠮷");
+    ASSERT_EQ(wide.size(), 2);
+    // Exactly the limit is not past it: nothing is cut.
+    const QString full = wide.repeated(SelfHostedPushRun::kLogLimit);
+    run->appendLog(full);
+    EXPECT_TRUE(run->log() == full);
+
+    // One character more leaves the last kLogKeep, the new one among them.
+    run->appendLog(QStringLiteral("y"));
+    const qsizetype firstCut = 2 * (SelfHostedPushRun::kLogLimit + 1 - SelfHostedPushRun::kLogKeep);
+    EXPECT_TRUE(run->log() == marker + wide.repeated(SelfHostedPushRun::kLogKeep - 1) + QLatin1Char('y'));
+
+    // The second cut takes all that stood before, the first marker included, and the start of the
+    // new text.
+    const qsizetype secondCut = run->log().size() + SelfHostedPushRun::kLogLimit - SelfHostedPushRun::kLogKeep;
+    run->appendLog(QString(SelfHostedPushRun::kLogLimit, QLatin1Char('z')));
+    EXPECT_TRUE(run->log() == marker + QString(SelfHostedPushRun::kLogKeep, QLatin1Char('z')));
+
+    EXPECT_EQ(follower.cuts, (QList<qsizetype>{0, firstCut, secondCut}));
+    EXPECT_TRUE(follower.log == run->log());
 }
 
 TEST_F(SelfHostedPushRunTest, FloodIsCutToTheLastCharactersBehindOneMarker)
@@ -279,16 +363,26 @@
     // A one-minute sleep, far longer than the test waits, so only the cancel can end it.
     scriptDoes({QStringLiteral("--mode"), QStringLiteral("sleep"), QStringLiteral("--ms"), QStringLiteral("60000")});
     auto run = SelfHostedPushRun::create(store, target, Action::Health, 5);
+    RunFollower follower(run.get(), &store);
     run->start();
     // Waiting for the script's sleeping line makes the cancel hit a live process.
     ASSERT_TRUE(test::waitUntil([&] { return run->log().contains(QStringLiteral("sleeping\n")); }));
+    EXPECT_TRUE(follower.running);
 
     run->cancel();
     // cancel returns at once, and the run no longer counts as running before the process is gone.
     EXPECT_FALSE(run->isRunning());
     EXPECT_FALSE(run->exitCode());
-    // The exit code arrives later, once the process's end is seen.
-    ASSERT_TRUE(test::waitUntil([&] { return run->exitCode().has_value(); }));
+    // A listener has heard of the stop, but of no outcome yet.
+    EXPECT_FALSE(follower.running);
+    EXPECT_FALSE(follower.exitCode);
+    EXPECT_EQ(follower.finishedCount, 0);
+    // The exit code arrives later, once the process's end is seen, and finished with it.
+    ASSERT_TRUE(test::waitUntil([&] { return run->exitCode().has_value() && follower.finishedCount > 0; }));
+    EXPECT_EQ(follower.exitCode, 15);
+    EXPECT_EQ(follower.finishedCount, 1);
+    EXPECT_EQ(follower.log, run->log());
+    EXPECT_EQ(follower.targetsAtEnd, store.targets());
     // 15, the number of SIGTERM, is reported as the exit code.
     EXPECT_EQ(run->exitCode(), 15);
     EXPECT_TRUE(run->log().endsWith(QStringLiteral("\n— process exited with code 15 —\n")));
